Val builds a compacted copy of every text it reads, even when the text has no blank inside the number. The decimal scanner behind it then assembles several intermediate strings before it converts the digits. Port settings, received replies and operator entries are read this way, so the cost recurs on a path the program uses constantly. Please make reading a decimal number cheaper, so that an ordinary text is read without being copied first and with fewer temporary strings. Results must stay exactly as they are, including blanks inside a number, leading and trailing zeros, overflow and underflow.

Val starts by reserving a QString as long as the input and appending every character that isValBlank does not reject. For any non-empty text that is a heap allocation plus a character-by-character copy. The work is useful only when a blank stands between characters that matter. A text such as "9600" is duplicated in full and then scanned from the duplicate.

scanDecimal adds more work. It collects the digits in one std::string, cuts the significant part out into a second, and then concatenates "0.", that part, an "e" and the result of std::to_string into a third. Short strings usually fit the small-string buffer, so these are not always heap allocations. Even so, the same digits are copied twice after they are first collected, and a longer number can go to the heap more than once. The callers make this worth fixing: the serial code calls CInt(Val(...)) on received texts, and numeric entry checks a text with IsNumeric and then reads it with Val, so one entry is probably scanned twice.

For Val, I keep a QStringView on the caller's text and narrow it past blanks at either end. Only if a blank remains inside the view do I build the compacted string and point the view at it. Trimming both ends matters because StrNum puts a leading blank before non-negative numbers, so a plain test for any blank at all would send those texts back to the copy. The view stays valid throughout: it refers either to the text parameter or to compact, and compact is declared at function scope, outside the if block.

In scanDecimal, I let one string grow into the text that from_chars reads. It starts as "0.", the digits are appended to it, and digitsBegin remembers where they start. Leading and trailing zeros are then erased in place, and the exponent is appended last. I considered computing short numbers directly from an integer and a power of ten, which would skip from_chars altogether. That would make equal results depend on how the platform evaluates double arithmetic. With the in-place string, from_chars receives exactly the characters it receives today, so the rounding cannot change.

Take " 12.50" as an example. Today Val copies it to "12.50", and scanDecimal collects "1250" with intDigits 2, cuts out "125", computes point as 2 and builds "0.125e2", which is 12.5. With the new lines, the view simply skips the leading blank. The string grows to "0.1250", loses its trailing zero, and becomes "0.125e2" with the same point. The result is again 12.5, but no QString is built and the digits are not copied into further strings.

The text "- 5" shows the other route. Today it is compacted to "-5" and gives -5. In the new form neither end has a blank, but std::any_of finds the inner one, so the compacted copy is still made and the result is still -5. A text made up entirely of blanks shrinks to an empty view, which holds no digit, so found stays false and Val returns 0.0.

The zero handling needs the most care. The search for the first nonzero digit has to begin at digitsBegin, because otherwise it would stop at the point in "0.". If no such digit exists, the function returns before anything is erased, as it does now for a text of zeros. Once a nonzero digit is known to exist, the search from the back is certain to stop at a digit and not at the point. The value of point is still derived from the count of leading zeros, so the limits of 400 and -400 are compared with the same number as before.

Tests should pin results rather than speed. Useful inputs are "012.50e1" giving 125, "000" and "-0.00" giving 0, "1 2" giving 12, and a number with blanks at both ends. A number with several hundred leading zeros before its first nonzero digit is also worth having, as is "1E400", which must still saturate at DBL_MAX. The only new dependency is the standard algorithm header, for std::any_of.

@@ -12,6 +12,7 @@
 #include "base/BasicError.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -110,23 +111,26 @@
         ++pos;
     }
 
-    // The point itself is not stored; intDigits records how many digits stand before it.
-    std::string digits; // integer and fraction digits, in order
+    // literal grows in place into the text that from_chars reads: "0.", then the integer and
+    // fraction digits in order, then the exponent. The number's own point is not stored; intDigits
+    // records how many digits stand before it.
+    std::string literal = "0.";
+    const std::size_t digitsBegin = literal.size();
     qsizetype intDigits = 0;
     while (pos < text.size() && isDigit(text[pos])) {
-        digits.push_back(char(text[pos].unicode()));
+        literal.push_back(char(text[pos].unicode()));
         ++intDigits;
         ++pos;
     }
     if (pos < text.size() && text[pos] == u'.') {
         ++pos;
         while (pos < text.size() && isDigit(text[pos])) {
-            digits.push_back(char(text[pos].unicode()));
+            literal.push_back(char(text[pos].unicode()));
             ++pos;
         }
     }
     // found stays false, so a lone sign or point reads as no number at all.
-    if (digits.empty())
+    if (literal.size() == digitsBegin)
         return scan; // no digit: not a number ("-", ".", "-.")
     scan.found = true;
 
@@ -160,15 +164,16 @@
     scan.end = pos;
 
     // value = 0.<significant digits> x 10^point
-    const auto first = digits.find_first_not_of('0');
+    const auto first = literal.find_first_not_of('0', digitsBegin);
     // Digits that are all zeros leave value at +0.0, even after a minus sign.
     if (first == std::string::npos)
         return scan; // zero
-    const auto last = digits.find_last_not_of('0');
-    const std::string significant = digits.substr(first, last - first + 1);
-    // For example, "012.50e1" gives digits "01250", intDigits 3, first 1 and significant "125".
-    // point is then 3 - 1 + 1 = 3, and 0.125e3 is 125.
-    const qint64 point = qint64(intDigits) - qint64(first) + exponent;
+    const std::size_t leadingZeros = first - digitsBegin;
+    literal.erase(digitsBegin, leadingZeros);
+    literal.erase(literal.find_last_not_of('0') + 1);
+    // For example, "012.50e1" gives "0.01250", intDigits 3 and leadingZeros 1, and literal is cut
+    // to "0.125". point is then 3 - 1 + 1 = 3, and 0.125e3 is 125.
+    const qint64 point = qint64(intDigits) - qint64(leadingZeros) + exponent;
 
     double magnitude = 0.0;
     // Beyond 400 decimal places the result surely overflows or underflows, so from_chars is
@@ -176,7 +181,8 @@
     if (point > 400) {
         scan.overflow = true;
     } else if (point >= -400) {
-        const std::string literal = "0." + significant + "e" + std::to_string(point);
+        literal += 'e';
+        literal += std::to_string(point);
         const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), magnitude);
         // An out-of-range result counts as overflow only for a positive point. An underflow
         // becomes 0.
@@ -213,13 +219,22 @@
 
 double Val(const QString& text)
 {
+    // Blanks at either end only narrow the view. The text is copied only if a blank stands inside.
+    QStringView number(text);
+    while (!number.isEmpty() && isValBlank(number.front()))
+        number = number.mid(1);
+    while (!number.isEmpty() && isValBlank(number.back()))
+        number.chop(1);
     QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isValBlank(c))
-            compact.append(c);
-    }
-    const NumberScan scan = scanNumber(compact);
+    if (std::any_of(number.begin(), number.end(), isValBlank)) {
+        compact.reserve(number.size());
+        for (const QChar c : number) {
+            if (!isValBlank(c))
+                compact.append(c);
+        }
+        number = compact;
+    }
+    const NumberScan scan = scanNumber(number);
     // The test 0.0 == -0.0 holds, so a negative underflow also returns +0.0 and never -0.
     if (!scan.found || scan.value == 0.0)
         return 0.0;
